Nothing in the object render tests checks which object ends up on top where two recorded objects overlap. Pin that down, both for objects of one pointer slot and for objects of two different slots, because a wrong order would hide what a writer drew last.

The comment at the top of the file lists what the tests cover: the drawable kinds, objects that leave the page alone, rotation, the frame's limit and erasures. Painting order is not among them. TObjectPainter::DrawObjects is declared to paint slots 0 to 9 in list order, with later objects covering earlier ones. A change that reversed the list or mixed up the slots could therefore go unnoticed here.

I use two filled rectangles that partly overlap, a red one from 20 to 120 on both axes and a blue one from 80 to 180. Filled shapes suit this better than lines or outlines, because the shared square from 80 to 120 has one plain colour that depends only on the order. The colours have to differ, so I set Color on the second object to 0x00FF0000. As a Windows colour value that is blue, and it reads back from the page as 0xFF0000FF. Setting the field in the test is enough, and the Shape helper can keep its parameters.

In the first half both objects are in slot 0, red first. The pixel at (100, 100) must be blue, while (50, 50) stays red and (150, 150) is blue. The last two checks matter because they show that both objects were painted, so the shared pixel really is decided by the order. Today no expectation describes such a shared pixel.

The second half empties the lists, clears the page and moves red to slot 1. Red is still added first, so an order based on when the objects were added would leave (100, 100) blue. The slot order makes it red, and (150, 150) must still be blue. Both masters then get EventID 0, each in its own slot, which also requires the painter to look up each detail within the right slot. The opening comment should name the new subject as well.

@@ -1,6 +1,7 @@
 // Recorded objects painted into a page bitmap: every drawable kind, the
-// objects that must leave the page alone, rotation about the object's
-// frame, the frame's limit, and the parts free-eraser strokes rubbed out.
+// objects that must leave the page alone, which object covers which,
+// rotation about the object's frame, the frame's limit, and the parts
+// free-eraser strokes rubbed out.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -155,6 +156,29 @@
     for (int x = 0; x < 200; x += 7) ASSERT_EQ(page.PixelS(x, y), kWhite32) << x << "," << y;
 }
 
+TEST_F(ObjectRender, LaterObjectsCoverEarlierOnesAndHigherSlotsLowerOnes) {
+  // Two filled squares that share (80..120, 80..120).
+  TSampleObject red = Shape(TEventKind::ekFillRect, {20, 20, 100, 100}, {20, 20}, {120, 120});
+  TSampleObject blue = Shape(TEventKind::ekFillRect, {80, 80, 100, 100}, {80, 80}, {180, 180});
+  blue.Color = 0x00FF0000;  // Windows colour value
+  AddObject(red);
+  AddObject(blue);
+  TObjectPainter().DrawObjects(page, 0);
+  EXPECT_TRUE(Near(page.PixelS(50, 50), kRed32));
+  EXPECT_TRUE(Near(page.PixelS(100, 100), 0xFF0000FF));
+  EXPECT_TRUE(Near(page.PixelS(150, 150), 0xFF0000FF));
+
+  // Red is added first again, but its slot is painted after blue's.
+  ResetEventLists();
+  page.Clear(kWhite32);
+  red.Slot = 1;
+  AddObject(red);
+  AddObject(blue);
+  TObjectPainter().DrawObjects(page, 0);
+  EXPECT_TRUE(Near(page.PixelS(100, 100), kRed32));
+  EXPECT_TRUE(Near(page.PixelS(150, 150), 0xFF0000FF));
+}
+
 TEST_F(ObjectRender, ObjectsTurnAboutTheCentreOfTheirFrame) {
   // A 100 x 50 filled rectangle centred on (100, 100).
   TSampleObject quarter = Shape(TEventKind::ekFillRect, {50, 75, 100, 50}, {50, 75}, {150, 125});
